Tests for damaged game records

The game record tests check how many players come out of a short, partial or overlong GAMEnnnn.DAT, but they do not check that such a record is reported as damaged. A damaged game must never be joined or played, so losing that report would go unnoticed. Please cover it for parsing, for `Load` and for `LockedGame::Open`. Also cover records whose size is right but whose slot number or name length is wrong, including the longest name length that is still valid. Existing checks stay, and the program itself does not change.

The parse test feeds `ParseGameRecord` six byte strings and checks the player count and the names. Four of these strings are not whole records: the empty one, the 33 stray characters, three slots followed by 20 bytes, and eight slots. For each of them the parser also sets `damaged` on the `Game`, and the rest of the program relies on that flag to keep such a game from being joined or played. The table has no column for it, so the flag could be wrong in every row and the test would still pass.

Take `Records(3)` with 20 bytes of `0xff` behind it, which is 3 × 34 + 20 = 122 bytes. Under the present lines the test wants three players, "Spieler 1" to "Spieler 3", and empty names after that. A parser that called this record sound would satisfy all of it. With the new column the same row also wants `damaged` to be true. The `Records(6)` row wants false, so a parser that calls everything damaged fails as well.

I extend the existing table rather than write a second one, because the inputs that matter for size are already there and a reader sees the count and the verdict side by side. Before each parse I set `g.damaged` to the opposite of what the row expects. A fresh `Game` starts with the flag false, so without this step the sound rows would pass even if the parser never wrote the flag. It follows the same idea as the "stale" names, which already show that old contents do not survive a parse.

Size is only half of the rule. A whole record also needs slot k to carry the number k and each name length to be at most 24. The table cannot show this well, because its images come straight from `Records` and so are numbered correctly with short names. I therefore add a separate test that starts from four sound slots and changes one byte at a time. The name length byte of slot 4 lies at 3 × 34 + 1 = 103, and the number of slot 2 lies at 34.

The boundary is the interesting part of the name length. With 24 in byte 103 the record must still be whole, and with 25 it must not be, with `DamageOf` naming slot 4 in `long_name` and leaving `misnumbered` at 0. Putting 5 into byte 34 gives the mirror image: `misnumbered` is 2 and `long_name` is 0. Checking the field that should stay 0 catches a mix-up of the two causes. I also parse the record with the long name, since it still has four players and is damaged at the same time. Seven slots with three bytes behind them then pin the two size fields, because `slots` also counts records beyond the sixth.

I leave `DamageText` alone. Its wording is meant for a log, and the fields of `RecordDamage` carry the same facts without tying the test to English phrases. A mistake in the classification shows up in the fields anyway.

The two ways of reading from disk need their own checks, because neither treats damage as a failure to open. `Load` returns false only when the file cannot be opened, so five slots plus one stray byte must load successfully, with five players and the flag set. I put this between the existing loads of five and six slots in the same test, right after a check that the sound record of five slots is not flagged. `LockedGame::Open` likewise hands back a damaged game instead of refusing it, and its `bytes()` must be exactly what the file holds, the torn end included. The new test there writes two slots and the four characters "torn", then checks the flag, the count of two and the bytes.

Everything here states behaviour that the declarations in the game record header already promise, so the program should need no change. The existing expectations keep their values; the table rows only gain a third field. No new include is needed, since `IsWholeGameRecord` and `DamageOf` are declared next to `ParseGameRecord`. The locking test lets its `held` object go at the end of the test body, so the lock is released before the fixture removes the temporary directory.

@@ -112,21 +112,24 @@
   struct Case {
     std::string bytes;
     int players;
+    bool damaged;  // anything but one to six whole slots
   } cases[] = {
-      {"", 0},
-      {std::string(33, 'x'), 0},
-      {Records(1), 1},
-      {Records(3) + std::string(20, '\xff'), 3},
-      {Records(6), 6},
-      {Records(8), 6},
+      {"", 0, true},
+      {std::string(33, 'x'), 0, true},
+      {Records(1), 1, false},
+      {Records(3) + std::string(20, '\xff'), 3, true},
+      {Records(6), 6, false},
+      {Records(8), 6, true},
   };
   for (const Case& c : cases) {
     Game g;
     // The old names show that parsing also empties the slots behind the last player, so a Game can
     // be used again for another record.
     for (int k = 1; k <= 6; ++k) g.Slot(k).name = "stale";
+    g.damaged = !c.damaged;  // likewise set anew, whatever it was
     ParseGameRecord(c.bytes, g);
     EXPECT_EQ(g.player_count, c.players) << c.bytes.size();
+    EXPECT_EQ(g.damaged, c.damaged) << c.bytes.size();
     for (int k = 1; k <= 6; ++k) {
       if (k <= c.players) {
         EXPECT_EQ(g.Slot(k).name, "Spieler " + std::to_string(k));
@@ -137,6 +140,31 @@
   }
 }
 
+// A record of the right size is damaged too when a slot does not carry the number of its place or
+// has a name length above 24. A length of 24 is still valid.
+TEST(GameRecord, WrongNumberOrNameLengthIsDamage) {
+  std::string bytes = Records(4);
+  bytes[3 * 34 + 1] = 24;
+  EXPECT_TRUE(IsWholeGameRecord(bytes));
+  bytes[3 * 34 + 1] = 25;
+  EXPECT_FALSE(IsWholeGameRecord(bytes));
+  EXPECT_EQ(DamageOf(bytes).long_name, 4);
+  EXPECT_EQ(DamageOf(bytes).misnumbered, 0);
+  Game g;
+  ParseGameRecord(bytes, g);
+  EXPECT_EQ(g.player_count, 4);
+  EXPECT_TRUE(g.damaged);
+
+  bytes = Records(4);
+  bytes[34] = 5;  // the number of slot 2
+  EXPECT_FALSE(IsWholeGameRecord(bytes));
+  EXPECT_EQ(DamageOf(bytes).misnumbered, 2);
+  EXPECT_EQ(DamageOf(bytes).long_name, 0);
+
+  EXPECT_EQ(DamageOf(Records(7) + "abc").slots, 7u);
+  EXPECT_EQ(DamageOf(Records(7) + "abc").stray_bytes, 3u);
+}
+
 // Slots 3 to 6 have empty names here, yet an empty name must find none of them. The comparison
 // also respects upper and lower case.
 TEST(GameRecord, EmptySlotMatchesNoCaller) {
@@ -159,6 +187,12 @@
   WriteFile("game0007.dat", Records(5));  // found whatever the case
   ASSERT_TRUE(Load(g, 7));
   EXPECT_EQ(g.player_count, 5);
+  EXPECT_FALSE(g.damaged);
+
+  WriteFile("game0007.dat", Records(5) + "x");  // damaged, but it can be opened
+  ASSERT_TRUE(Load(g, 7));
+  EXPECT_EQ(g.player_count, 5);
+  EXPECT_TRUE(g.damaged);
 
   WriteFile("game0007.dat", Records(5) + [] {
     auto b = PackSlot(MakeSlot(6, "Neuer"));
@@ -208,6 +242,17 @@
   EXPECT_EQ(err, ENOENT);
 }
 
+// Open does not refuse a damaged record: it hands back the flag and the bytes as they are.
+TEST_F(GameRecordFiles, LockedGameTellsOfDamage) {
+  const std::string torn = Records(2) + "torn";
+  WriteFile("GAME0003.DAT", torn);
+  auto held = LockedGame::Open(3);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->game().damaged);
+  EXPECT_EQ(held->game().player_count, 2);
+  EXPECT_EQ(held->bytes(), torn);
+}
+
 // CR LF, a lone LF and a lone CR each end one line, and an end at the very end of the text starts
 // no further line. What goes beyond the given width is dropped, not wrapped onto the next line.
 TEST(TextLines, LineEndsAndCutting) {
